The fluid benchmarks time only one-component fluids, so nothing shows what a state from temperature and pressure costs for a mixture. They also never look at the fluid's error flag: if a state is refused, for example because component data is missing, the refusal is timed and reported as an ordinary result.

Please add two-component state benchmarks for the Duan, Kreglewski and Lee-Kessler fluids, at 10, 50 and 90 mole percent of the first component. The Duan and Kreglewski state benchmarks should also report the average number of term evaluations per state. A refused fluid state should appear as a benchmark error, not a time. Existing benchmark names and conditions stay as they are.

The fluid part of this benchmark has three entries: DuanStateFromTP, KreglewskiStateFromTP and LeeKesslerVolume. The first two go through the stateFromTP template, which calls number_of_components(1) and adds one component. The third does the same setup by hand for CO2. So every fluid state timed here is a pure one, although the Duan models include DMW2 for pairs of gases, and Kreglewski_EOS and LK_EOS accept two components. The mixing rules bring in composition variables and more nodes, and no fluid number here reflects that.

The second weakness is in how the loops use their results. Both loops compute a state and pass fluid.V to DoNotOptimize, and neither reads fluid.error. These models report failure through that flag, not through an exception. A refusal can take much less time than a solve, so a broken setup may even look like a speed-up. Adding mixtures makes this more pressing, because they bring more ways to be refused: an unknown name, pair parameters outside their temperature range, or missing component data.

Lee-Kessler is the clearest example. LK_EOS reads the critical constants from a file per component under "compo/", relative to the working directory. If the benchmark runs where the CO2 file is missing, the model says so on standard error, raises its flag and refuses the volume. The present loop still alternates P between 5e6 and 5.0001e6, calls describe() each time and prints a time for LeeKesslerVolume. With the new check, the first describe() leaves error at 1, SkipWithError is called and the function returns, so the entry shows an error and no time.

I put the check inside the loop, directly after the calculation, instead of solving once before it. The Lee-Kessler loop visits two pressures, and a single trial solve would test only the first. The in-loop test costs one load and one comparison of a 16-bit flag, which is negligible next to a volume solve. Google Benchmark requires leaving a range-for loop immediately after SkipWithError, and the return does that. It also means that a refused Duan or Kreglewski state never sets the evaluation counter.

A time for a mixture state is hard to interpret alone. A pair can be slower because each graph evaluation costs more or because the volume solve takes more steps, and those two causes call for different work. Interaction already has an evaluations counter that counts the graph evaluations since the term was built. I sum it over fluid.interaction before and after the loop and publish the difference as "evals" with kAvgIterations. If 1000 iterations ran 8000 evaluations, for instance, the column would read 8.

Two details of that counter matter when reading it. It is a sum over the residual terms, and the Kreglewski fluid has two of them, a repulsion and an attraction, while the Duan fluid has one. One solver step therefore probably counts twice for Kreglewski and once for Duan, so "evals" is best compared between the pure and pair entries of the same fluid. The ideal-gas term of DMW2 is held in a separate member and is not counted. Lee-Kessler has no Helmholtz terms, so its entries get no such counter, and the comment at the top names only the two fluids that do.

For the structure, I move the timed loop out of the template into timeStates, which takes a FluidPhase&. The template keeps its name, its parameters and its one-component setup, so DuanStateFromTP and KreglewskiStateFromTP still ask for 500 K and 200 bar, and 250 K and 100 bar, with the same components. The alternative was to give the template a second component and a fraction, but then the pure cases would have to pass dummy values. A separate setPair on FluidPhase& also serves LK_EOS, whose loop is different.

setPair follows the calling order the phase classes document: component count, names, then composition. The composition comes from the benchmark argument in mole percent, because benchmark arguments are integers. For DuanPairStateFromTP/10 that gives x0 = 0.1, so the fluid is composition(0.1, 0.9) of CO2 and H2O. At present no fluid entry in this program can ask for that state. The three arguments 10, 50 and 90 cover a mixture close to either end and the equimolar one.

I chose the states so that each pair should be a single fluid phase at all three compositions. CO2-H2O is taken at 700 K and 500 bar, above the critical temperature of both gases, where the Duan pair parameters should apply. CO2-CH4 is taken at 350 K and 100 bar for Kreglewski, also above both critical temperatures, and it is a pair whose parameters are built into that model. A two-phase state would make the time depend on which branch the search settles on, and that is a separate question from the cost of mixing.

For Lee-Kessler the loop moves into timeVolumes, which takes a prepared LK_EOS&. LeeKesslerVolume then does the same CO2 setup as before and calls it, and LeeKesslerPairVolume sets up CO2-CH4. Both keep 400 K and the alternating pressures, so the pure and pair times can be compared directly. The pair also needs the CH4 component file, which still has to be checked wherever the benchmark is run; if it is absent, the pair entries now say so. A missing binary parameter file only means no binary parameters, so it does not by itself turn the entry into an error.

The pure entries now reach calculateFromTP through a base reference instead of the concrete type. If that function is virtual, this could add an indirect call per state, which is lost in the cost of the solve. The fluid is still built before the loop, outside the timed region. The only additions inside it are the flag test and the hidden skip branch, while the evaluation sums are taken before and after it.

To verify this, I would run the fluid entries from a directory that holds the component data, and confirm that the old names remain, that nine pair entries appear and that none reports an error. "evals" should be positive on the Duan and Kreglewski entries and absent from the Lee-Kessler ones. A second run from an empty directory should show the Lee-Kessler entries as errors, while the Duan and Kreglewski entries, whose constants are built in, still give times.

@@ -1,8 +1,11 @@
 // Cost of the Duan, Kreglewski and Lee-Kessler models, as a ladder: each term's graph by
 // derivative order (value to fourth order, and the volume derivatives to second order a
-// volume solve asks for, -1), then a (T, P) state of each fluid.
+// volume solve asks for, -1), then a (T, P) state of each fluid, pure and as a pair of
+// gases. The Duan and Kreglewski states also give the term evaluations one state takes
+// ("evals", summed over the residual terms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "dkl/Duan.h"
@@ -11,6 +14,7 @@
 #include "dkl/Kreglewski.h"
 #include "dkl/KreglewskiEOS.h"
 #include "dkl/LeeKessler.h"
+#include "fluid/FluidPhase.h"
 
 namespace vornex {
 namespace {
@@ -67,16 +71,44 @@
 // Kinds: 0 Duan1 (CO2), 1 Duan2 (CO2-H2O), 2 HCB1 (CH4), 3 Kreglewski1 (CH4).
 BENCHMARK(TermOrder)->ArgsProduct({{0, 1, 2, 3}, {-1, 0, 1, 2, 3, 4}});
 
-// One fluid of one component, its state from (T, P) each time.
+// Graph evaluations the fluid's residual terms have run since they were built.
+uint64_t termEvaluations(const FluidPhase& fluid) {
+    uint64_t total = 0;
+    for (const Interaction* term : fluid.interaction) total += term->evaluations;
+    return total;
+}
+
+// The fluid's state from (T, P) each time; a refused state is reported, not timed.
+void timeStates(benchmark::State& state, FluidPhase& fluid, double TK, double Pbar) {
+    const uint64_t before = termEvaluations(fluid);
+    for (auto _ : state) {
+        fluid.calculateFromTP(TK, Pbar, 0);
+        if (fluid.error != 0) {
+            state.SkipWithError("the fluid refused the state");
+            return;
+        }
+        benchmark::DoNotOptimize(fluid.V);
+    }
+    state.counters["evals"] = benchmark::Counter(
+        static_cast<double>(termEvaluations(fluid) - before), benchmark::Counter::kAvgIterations);
+}
+
+// One fluid of one component.
 template <class Fluid>
 void stateFromTP(benchmark::State& state, const char* component, double TK, double Pbar) {
     Fluid fluid(1);
     fluid.number_of_components(1);
     fluid.add_components(component);
-    for (auto _ : state) {
-        fluid.calculateFromTP(TK, Pbar, 0);
-        benchmark::DoNotOptimize(fluid.V);
-    }
+    timeStates(state, fluid, TK, Pbar);
+}
+
+// Makes the fluid a pair, its first component at the benchmark's argument in mole percent.
+void setPair(const benchmark::State& state, FluidPhase& fluid, const char* first,
+             const char* second) {
+    const double x0 = static_cast<double>(state.range(0)) / 100.0;
+    fluid.number_of_components(2);
+    fluid.add_components(first, second);
+    fluid.composition(x0, 1.0 - x0);
 }
 
 void DuanStateFromTP(benchmark::State& state) {
@@ -84,26 +116,55 @@
 }
 BENCHMARK(DuanStateFromTP);
 
+void DuanPairStateFromTP(benchmark::State& state) {
+    DMW2 fluid(1);
+    setPair(state, fluid, "CO2", "H2O");
+    timeStates(state, fluid, 700.0, 500.0);
+}
+BENCHMARK(DuanPairStateFromTP)->Arg(10)->Arg(50)->Arg(90);
+
 void KreglewskiStateFromTP(benchmark::State& state) {
     stateFromTP<Kreglewski_EOS>(state, "CH4", 250.0, 100.0);
 }
 BENCHMARK(KreglewskiStateFromTP);
 
+void KreglewskiPairStateFromTP(benchmark::State& state) {
+    Kreglewski_EOS fluid(1);
+    setPair(state, fluid, "CO2", "CH4");
+    timeStates(state, fluid, 350.0, 100.0);
+}
+BENCHMARK(KreglewskiPairStateFromTP)->Arg(10)->Arg(50)->Arg(90);
+
 // Two reference-fluid volume searches and the interpolation.
-void LeeKesslerVolume(benchmark::State& state) {
-    LK_EOS fluid(1);
-    fluid.number_of_components(1);
-    fluid.add_components("CO2");
+void timeVolumes(benchmark::State& state, LK_EOS& fluid) {
     double P = 5e6;
     for (auto _ : state) {
         fluid.temperature(400.0);
         fluid.Pascal(P);
         fluid.describe();
+        if (fluid.error != 0) {
+            state.SkipWithError("the fluid refused the state");
+            return;
+        }
         P = P == 5e6 ? 5.0001e6 : 5e6;  // a new state each time
         benchmark::DoNotOptimize(fluid.V);
     }
 }
+
+void LeeKesslerVolume(benchmark::State& state) {
+    LK_EOS fluid(1);
+    fluid.number_of_components(1);
+    fluid.add_components("CO2");
+    timeVolumes(state, fluid);
+}
 BENCHMARK(LeeKesslerVolume);
+
+void LeeKesslerPairVolume(benchmark::State& state) {
+    LK_EOS fluid(1);
+    setPair(state, fluid, "CO2", "CH4");
+    timeVolumes(state, fluid);
+}
+BENCHMARK(LeeKesslerPairVolume)->Arg(10)->Arg(50)->Arg(90);
 
 }  // namespace
 }  // namespace vornex
